`tangent_circle` returns only the centre and radius of the circle it finds. A caller who is rounding a corner or trimming geometry also needs to know where that circle touches the circles, lines and points that were passed in, and today has to rebuild this by hand, including whether a given circle is touched from outside or enclosed. Let callers ask for these tangency points with a keyword `touches=True`, which gives `(centre, radius, points)` with one point per object in argument order. Calls without the keyword must return what they return now, and the docstring should describe the new form.

`tangentCircle` ends in `py::make_tuple(tup({cx, cy}), r)`, so a caller receives a centre and a radius and nothing else. That is enough to draw the full circle. The usual reason for constructing a tangent circle in drafting, though, is to keep an arc of it and cut the neighbouring objects back to the places where it touches them. Those places are not in the result.

A caller can derive them, but not trivially. For a line the answer is the foot of the perpendicular from the centre. For a circle there are two candidate points, and picking the right one means knowing which kind of tangency came back. The function accepts either kind and does not say which one it returned, so every caller would have to repeat the same case distinction. It belongs next to the construction.

I add a keyword `touches`, false by default. When it is false, the existing two-element tuple is returned by the same expression as today, so code that unpacks `(centre, radius)` is unaffected. When it is true, the tuple gains a third element, a tuple of points. A result of None stays None in both cases, because the check on `ok` comes before either return.

A separate function taking the circle and the objects would be the alternative. It would have to read the objects and match the picks again, and it would accept circles that are not tangent to anything, for which the question has no answer. With the keyword, the points are computed only after the library has reported a tangent circle, so the helpers can rely on tangency.

Order needs attention. The objects are sorted into `c`, `l` and `p`, and the comment above the function says that the order across kinds is lost. Returning points in that sorted order would be a trap: someone passing a line and then a circle would get the circle's point first. I therefore keep one more vector, `given`, which holds each `Shape` in argument order after its pick has been filled in. The three sorted vectors stay as they are for choosing the library call, and the comment has to say that the original order now survives for the tangency points.

For a circle, the tangency point lies on the line through the two centres, so it is one of the two ends of the given circle's diameter in the direction of the new centre. `DIM_GetCirDiaPt` delivers exactly that pair, first the end away from a point and then the end towards it, and this module already uses it for `diameter_points`. That saves me from writing the trigonometry a second time.

To choose between the two ends I compare their distances from the new centre with the radius `r`, and take the end with the smaller mismatch. When the circles touch from outside, or the new circle lies inside the given one, this is the end towards the new centre. When the new circle encloses the given one, it is the end away from it. Testing the distances directly covers these cases with one rule and needs no knowledge of which candidate the library preferred.

A concrete case shows the difference. Take the circle `((0, 0), 1)` and the point `(5, 0)`, with no radius and no `centre_on`. With the pick `(1, 0)` the result is the circle about `(3, 0)` with radius 2. The ends of the given circle's diameter are `(-1, 0)` and `(1, 0)`, at distances 4 and 2 from the new centre, so `(1, 0)` is chosen. Today the caller gets `((3.0, 0.0), 2.0)`; with `touches=True` the points `((1.0, 0.0), (5.0, 0.0))` follow as a third element, up to rounding.

With the pick `(-1, 0)` the same objects give the circle about `(2, 0)` with radius 3, which encloses the given one. The end `(-1, 0)` is at distance 3 and the end `(1, 0)` at distance 1, so `(-1, 0)` is now correct. An implementation that always took the end facing the new centre would pass the first case and fail this one, so both belong in a test.

There is one degenerate situation. If the new circle has the same centre as a given one, tangency means that the two coincide, and every point of the circle is a touching point. This can probably happen with a fixed radius equal to that of a given circle which already touches the other object. The direction between the centres is then undefined, so when the centres lie closer than `eps` I aim at the object's pick instead. The pick is the only hint the caller has given about the part of the circle that matters.

For a line I use `DIM_PToLineDis2`, which returns the foot of the perpendicular but expects a unit direction, so the line's vector is divided by its length first. The library rejects lines shorter than `eps` before any circle is reported, so with a positive `eps` the length is not zero here. The function also writes a distance, which its header warns can be NaN after rounding. I ignore that value, since the foot is all I need. A point object is simply its own tangency point, because the circle passes through it.

The centre line given through `centre_on` gets no entry. It is not among the positional objects, and the circle is centred on it, not tangent to it. The number of points therefore always equals the number of positional objects, which lets a caller zip the two together. The docstring should state this by saying there is one point for each object in their order.

I return points and not a finished arc. With two objects and a fixed radius, the two points can go to `arc_from_radius` along with the radius, but that function builds the counter-clockwise minor arc, so the caller chooses which point comes first. With three objects it is not even clear which two points should bound an arc. Points answer the question in every form, while an arc would need rules of its own.

Tests should pin that a call without `touches` still returns a two-element tuple, that None is still None with it, and the two picks of the worked example. A corner is a good third case: the x axis and the y axis as lines, picks `(5, 0)` and `(0, 5)` and radius 2 should give the centre `(2, 2)` and the points `(2, 0)` and `(0, 2)`. Finally, a line followed by a circle should return the line's point first, since that is the case which the sorted vectors alone would get wrong. Comparisons need a small tolerance, because the points come from rounded trigonometry.

@@ -18,7 +18,8 @@
 
 // ---- Circle constructions ------------------------------------------------------------------
 // An object is a point (x, y), a circle ((cx, cy), r) or an unbounded line ((x1, y1), (x2, y2));
-// circles and lines carry the pick point that says which of the candidates is meant.
+// circles and lines carry the pick point that says which of the candidates is meant. On request
+// the result also tells where the circle found touches each object.
 
 struct Shape {
   // 'P' point, 'C' circle or 'L' line, as readShape sets it; the default 'P' holds for a bare (x,
@@ -59,19 +60,78 @@
   return sh;
 }
 
+// Where the circle (centre, r), known to be tangent to the circle s, touches it. The tangency
+// point lies on the line through both centres, so it is one end of the diameter of s along that
+// line: the end towards centre when the circles touch from outside or the new one lies within s,
+// the end away from centre when the new one encloses s.
+Point touchOnCircle(Shape const& s, Point centre, double r, double eps) {
+  // With a common centre the two circles coincide and touch everywhere; the point in the
+  // direction of the pick then stands for all of them.
+  const bool concentric = std::hypot(centre[0] - s.a[0], centre[1] - s.a[1]) < eps;
+  const Point aim = concentric ? s.pick : centre;
+  Point away{}, towards{};
+  DIM_GetCirDiaPt(eps, s.a[0], s.a[1], aim[0], aim[1], s.r, &away[0], &away[1], &towards[0],
+                  &towards[1]);
+  if (concentric)
+    return towards;
+  // The tangency point lies on the new circle too, so its distance from centre is r; the other
+  // end misses r by more than rounding.
+  auto miss = [&](Point const& end) {
+    return std::fabs(std::hypot(end[0] - centre[0], end[1] - centre[1]) - r);
+  };
+  return miss(away) < miss(towards) ? away : towards;
+}
+
+// Where a circle about centre, known to be tangent to the line s, touches it: the foot of the
+// perpendicular from centre.
+Point touchOnLine(Shape const& s, Point centre) {
+  const double dx = s.b[0] - s.a[0];
+  const double dy = s.b[1] - s.a[1];
+  // DIM_PToLineDis2 takes a unit direction. The constructions refuse lines shorter than eps, so
+  // the length is not 0 once a circle has been found.
+  const double length = std::hypot(dx, dy);
+  // Only the foot is used; the distance is the radius again and can be NaN through rounding.
+  double distance = 0.0;
+  Point foot{};
+  DIM_PToLineDis2(centre[0], centre[1], s.a[0], s.a[1], dx / length, dy / length, &distance,
+                  &foot[0], &foot[1]);
+  return foot;
+}
+
+// One tangency point for each object, in the order of `given`. The circle passes through the
+// point objects, so each of those is its own tangency point.
+py::tuple touchPoints(std::vector<Shape> const& given, Point centre, double r, double eps) {
+  Points at;
+  at.reserve(given.size());
+  for (Shape const& s : given) {
+    if (s.kind == 'C')
+      at.push_back(touchOnCircle(s, centre, r, eps));
+    else if (s.kind == 'L')
+      at.push_back(touchOnLine(s, centre));
+    else
+      at.push_back(s.a);
+  }
+  return tuples(at);
+}
+
 // Sorts the objects into circles, lines and points, keeping each kind's own order, then chooses
-// one library call from the mode and the count of each kind. The order across kinds is lost: a
-// circle then a line reaches the same call as a line then a circle, always with the circle first.
+// one library call from the mode and the count of each kind. The call does not see the order
+// across kinds: a circle then a line reaches the same call as a line then a circle, always with
+// the circle first. The argument order is kept aside for the tangency points that touches asks
+// for.
 // A zero from the library becomes None, and a combination no case lists becomes ValueError.
 py::object tangentCircle(py::args objects, std::vector<Point> const& picks,
                          std::optional<double> radius, std::optional<std::array<Point, 2>> on,
-                         double eps) {
+                         double eps, bool touches) {
   // The two modes are exclusive; with neither given, the tangency forms in the last branch apply.
   if (radius && on)
     throw py::value_error("give radius or centre_on, not both");
   std::vector<Shape> c, l, p;
+  // Every object with its pick, in argument order; read only for the tangency points.
+  std::vector<Shape> given;
   std::size_t picked = 0;
-  // Objects arrive as positional arguments; picks, radius, centre_on and eps are keywords.
+  // Objects arrive as positional arguments; picks, radius, centre_on, eps and touches are
+  // keywords.
   for (auto o : objects) {
     Shape s = readShape(o);
     if (s.kind != 'P') {
@@ -81,6 +141,7 @@
       s.pick = picks[picked++];
     }
     (s.kind == 'C' ? c : s.kind == 'L' ? l : p).push_back(s);
+    given.push_back(s);
   }
   // Extra picks are rejected as well, so the list must match the number of circles plus lines
   // exactly.
@@ -198,8 +259,11 @@
   // exception.
   if (!ok)
     return py::none();
-  // Returned as ((cx, cy), r); in the radius branch r is the caller's radius.
-  return py::make_tuple(tup({cx, cy}), r);
+  // Returned as ((cx, cy), r), with the tangency points as a third item when asked for; in the
+  // radius branch r is the caller's radius.
+  if (!touches)
+    return py::make_tuple(tup({cx, cy}), r);
+  return py::make_tuple(tup({cx, cy}), r, touchPoints(given, {cx, cy}, r, eps));
 }
 
 // Each of the four rows the library fills holds centre x, centre y, radius, start angle and end
@@ -217,9 +281,10 @@
 
 void defineCircles(py::module_& m) {
   // Picks default to an empty list, so calls with points only need none; radius and centre_on
-  // default to None and arrive as empty optionals.
+  // default to None and arrive as empty optionals. touches is off by default, which keeps the
+  // result a (centre, radius) pair.
   m.def("tangent_circle", &tangentCircle, "picks"_a = std::vector<Point>{}, "radius"_a = py::none(),
-        "centre_on"_a = py::none(), "eps"_a = kDefaultEps,
+        "centre_on"_a = py::none(), "eps"_a = kDefaultEps, "touches"_a = false,
         "(centre, radius) of a circle tangent to the circles and lines given and through the "
         "points given, or None when no such circle exists. An object is a point (x, y), a circle "
         "((cx, cy), r) or an unbounded line ((x1, y1), (x2, y2)); `picks` holds one point for "
@@ -233,7 +298,11 @@
         "the perpendicular from the circle's centre to the line, on the line from the circle's "
         "centre to the point, or on the perpendicular from the point to the line. Tangent to a "
         "line through a point takes the point's side; with three objects candidates whose "
-        "tangency points fall on the picked piece (between the crossings with the others) win.");
+        "tangency points fall on the picked piece (between the crossings with the others) win. "
+        "With touches=True the result is (centre, radius, points) instead, or None as before: "
+        "`points` holds the tangency point on each object, in the objects' order (a point is its "
+        "own; the centre_on line has none). On a circle that the result coincides with, it is "
+        "the point in the direction of the pick.");
 
   // Unlike tangent_circle, picks here are a required keyword-only pair, one per circle.
   m.def(
